The test of the time-stamp fallback judges the result by whether it sorts between two local times taken around the call. That can fail with correct code when the clocks go back between those readings, and when a minute turns it accepts digits that are no real time. It also tries only a text that cleans to nothing.

Make the check accept exactly the local times that the call can have produced, for empty and overlong names. Also cover names that must survive with the time-stamp code, and the code just below it. Failures should identify the case, so that a red run can be trusted.

TimeFallbackIsTheLocalTimeInFourteenDigits formats the current local time before and after calling cleanName, then asserts before <= name and name <= after on the three strings. This treats a yyyyMMddHHmmss string as if it always grew with time. UTC seconds do that as long as nobody resets the clock, but local time does not: when daylight saving ends, it steps back and repeats a stretch it has already been through.

Take a central European zone on 26 October 2025, where 02:59:59 is followed by 02:00:00. If before is read in the last summer-time second it is "20251026025959", and if the name is made one second later it is "20251026020000". The name is correct, yet EXPECT_LE(before, name) fails, because the minute digits 59 sort after 00. If the name is made before the step and after is read behind it, the other comparison fails instead. The window is small, but a failure there points at cleanName when the fault lies in the test.

The same ordering is also too generous. With before at "20250601115959" and after at "20250601120000", the string "20250601115999" has fourteen digits and lies between the two bounds, so every present assertion passes, although no clock shows second 99. String order can only say that a value lies in a range of text, not that it is a time.

I therefore keep the two readings as seconds since the epoch and format every second from the first to the last as local time. The name must be equal to one of those strings. In the autumn example the readings are 1761440399 and 1761440400, the accepted strings are "20251026025959" and "20251026020000", and either name passes. In the June example the list holds only the two real stamps, so "20250601115999" is refused. Normally both readings fall in the same second and the list has one entry.

One alternative is to parse the name back into a QDateTime and compare instants. That runs into the same ambiguity, since 02:30 on that October night stands for two different instants and the parser has to pick one. Another is to repeat the call until both readings agree, which adds a loop whose only purpose is to avoid the difficult moment. Formatting forwards from UTC seconds has one answer for each second, and QDateTime already offers the conversion. A system clock set back by hand during the call could still upset the check, but that is a disturbance of the machine and not a regular property of local time.

The length and digit assertions stay. Membership in the list nearly implies them, but they give a more direct message when the format itself is wrong, and there is no reason to give up a check. When membership fails, the message prints the name and the accepted stamps, because a bare false from contains would say very little.

The test also reaches the time stamp only through "///". The contract of cleanName is that the fallback replaces an empty or overlong result, where overlong means 1000 or more units. I run the check for an empty text, for "///" and for 1000 times the letter x. The present table already expects "pic7" for 1000 letters with code 7 and the fallback allowed, so only the form of the replacement differs here. Each text takes its own pair of readings, which keeps each list as short as the call it surrounds.

The opposite direction belongs in the table of FallbackReplacesEmptyAndOverlongNames, whose rows near the time code use only the codes 7 and 0. With kCleanNameTimeFallback and the fallback allowed, "name" and 999 letters must come back unchanged, and 1000 letters must come back unchanged when the fallback is not allowed. I also want the neighbouring code: kCleanNameTimeFallback is 0xFFFF and any other code gives "pic" plus the number, so an empty text with one less must give "pic65534". That would catch a range test written where an equality test is meant.

These rows make an existing weakness in the trace worse. It prints the first 20 characters and the size, so the two empty rows with code 7 both read " size 0", although one expects "pic7" and the other an empty string. The new "name" row would likewise share "name size 4" with the old one. I include the code and whether the fallback is allowed, so the old row reads "name size 4 code 7 with fallback" and the new one names 65535.

All of this stays within the tests. The expectations follow from the documented contract and from the present rows, so cleanName should satisfy them as it stands. What I cannot pin down portably is the autumn step itself, since it depends on the machine's time zone and clock. A comment beside the stamp helper therefore has to explain why stamps are matched whole, so that nobody later simplifies the check back to an ordering.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 namespace pictrove {
 
@@ -13,6 +14,18 @@
 QString u(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The local time stamps of all seconds from first to last (since the epoch), both
+// included. A stamp has to be matched whole, not by order: local time repeats itself
+// when the clocks go back, so a later stamp can sort before an earlier one.
+QStringList timeStamps(qint64 first, qint64 last)
+{
+    const QString format = "yyyyMMddHHmmss";
+    QStringList stamps;
+    for (qint64 second = first; second <= last; ++second)
+        stamps.append(QDateTime::fromSecsSinceEpoch(second).toString(format));
+    return stamps;
 }
 
 }  // namespace
@@ -71,30 +84,46 @@
         {QString(999, QLatin1Char('x')), 7, true, QString(999, QLatin1Char('x'))},
         {QString(1000, QLatin1Char('x')), 7, true, "pic7"},
         {QString(1000, QLatin1Char('x')), 7, false, QString(1000, QLatin1Char('x'))},
+        // The time code keeps to the same limit and the same switch.
+        {QString(999, QLatin1Char('x')), kCleanNameTimeFallback, true,
+         QString(999, QLatin1Char('x'))},
+        {QString(1000, QLatin1Char('x')), kCleanNameTimeFallback, false,
+         QString(1000, QLatin1Char('x'))},
         // The limit counts the cleaned text.
         {QString(999, QLatin1Char('x')) + "...", 7, true, QString(999, QLatin1Char('x'))},
         {"", 7, true, "pic7"},
         {"::", 0, true, "pic0"},
         {"", 7, false, ""},
         {"name", 7, true, "name"},
+        {"name", kCleanNameTimeFallback, true, "name"},
+        // The code just below the time code is a plain number.
+        {"", kCleanNameTimeFallback - 1, true, "pic65534"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.text.left(20) + " size " + QString::number(c.text.size())).toStdString());
+        SCOPED_TRACE((c.text.left(20) + " size " + QString::number(c.text.size()) + " code "
+                      + QString::number(c.code) + (c.withFallback ? " with" : " without")
+                      + " fallback")
+                         .toStdString());
         EXPECT_EQ(cleanName(c.text, c.code, c.withFallback), c.expected);
     }
 }
 
 TEST(cleanName, TimeFallbackIsTheLocalTimeInFourteenDigits)
 {
-    const QString format = "yyyyMMddHHmmss";
-    const QString before = QDateTime::currentDateTime().toString(format);
-    const QString name = cleanName("///", kCleanNameTimeFallback, true);
-    const QString after = QDateTime::currentDateTime().toString(format);
-    ASSERT_EQ(name.size(), 14);
-    for (const QChar c : name)
-        EXPECT_TRUE(c.isDigit()) << name.toStdString();
-    EXPECT_LE(before, name);
-    EXPECT_LE(name, after);
+    // Empty as given, empty once cleaned, and overlong.
+    const QString texts[] = {"", "///", QString(1000, QLatin1Char('x'))};
+    for (const QString &text : texts) {
+        SCOPED_TRACE((text.left(20) + " size " + QString::number(text.size())).toStdString());
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QString name = cleanName(text, kCleanNameTimeFallback, true);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        ASSERT_EQ(name.size(), 14);
+        for (const QChar c : name)
+            EXPECT_TRUE(c.isDigit()) << name.toStdString();
+        const QStringList stamps = timeStamps(before, after);
+        EXPECT_TRUE(stamps.contains(name))
+            << name.toStdString() << " is not one of: " << stamps.join(", ").toStdString();
+    }
 }
 
 }  // namespace pictrove
